`plan print` can cover either a week or a single day, but `plan mail` can only send a whole week. Someone who wants to send just tomorrow's meals has to mail the week and trim the message by hand.

`plan mail` should accept `--day YYYY-MM-DD` to send that day alone, and `--week` to name the default explicitly, as `plan print` does. Combining `--day` with `--date` or `--week` should be a usage error that speaks of mailing. Its help should describe the new choice. `plan week`, `plan print` and `plan mail` without the new options should behave as they do now.

The two output verbs of the plan noun do not cover the same ground. `print` reads `--date` and `--day`, rejects combinations that contradict each other, and then calls either `printDay` or `printWeek`. `mail` reads only `--date`, passes `std::nullopt` as the day to `withPlanner`, and always calls `emailMealPlan`. There is therefore no way to mail one day from the command line.

The limitation is in the verb and not in the rendering code. `PaneOutput.h` declares `emailDay` beside `printDay`, and describes it as the day list's meals under its title, as an e-mail. It takes the same `MealPlannerWeekController` and `MailHandoff` arguments as `emailMealPlan` and returns a `bool` in the same way. What is missing is the option, the check on its combinations and the choice between the two functions.

The planner side is ready as well. `Planner::show` calls `weekList.showDay` when it is given a day, and `weekList` is constructed with the address of `dayList`. `print` already relies on this, because it hands `planner.weekList` to `printDay` after `withPlanner` has moved the planner. `emailDay` needs the same state, so `mail` only has to pass the day along.

The cheapest solution would be to copy the option handling from `print` into `mail`. I decide against that, because the rules in it are easy to let drift apart: `--date` is read before `--day`, the first malformed option wins, and `--day` excludes both `--date` and `--week`. If one verb later changes a rule and the other does not, users meet two dialects of the same options. One function, `periodOptions`, should own these rules for both verbs.

`periodOptions` follows the convention of `dayOption`: it returns false after a usage message and leaves the exit status in `code`. Each verb keeps the same short shape, which is to return `code` when the options are bad and to carry on otherwise. Both verbs still settle their options before `withPlanner` opens the library, so a mistyped command never touches the library.

The date and the day always travel together, from the options through `withPlanner` into `Planner::show`. As two adjacent parameters of the same type, `std::optional<Timestamp>`, they can be swapped without any complaint from the compiler. I therefore put them in a small struct, `PlanPeriod`, with the members `date` and `day`, and pass that instead. `week` uses the same struct and fills only `date`, so its listing is still that of the week holding the date, or of the current week without one.

The usage message needs some care. `print` currently says "print either --week (with --date) or --day.", and that text must not change. Its first word is the verb, so `periodOptions` takes the verb as a parameter and builds the sentence from it. `print` keeps its exact message, and `mail` says "mail either --week (with --date) or --day." I prefer this to a neutral wording, which would alter what `print` reports today.

As a first example, take `plan mail --date 2026-03-02`. Under the present code `date` holds that day, the day passed to `withPlanner` is empty, and `emailMealPlan` receives the week that holds 2 March. Under the new code `period.date` holds the same value and `period.day` is empty, so `show` calls `chooseWeek` and `emailMealPlan` is called as before. The result is the same.

As a second example, take `plan mail --day 2026-03-02`. Today `mail` has no such option in its registration, so the command line probably rejects it as unknown before `mail` runs, and `mail` would not look at it in any case. Under the new code `period.day` holds 2 March, `show` calls `showDay`, and `emailDay` is chosen. If `--week` is given as well, `periodOptions` refuses the pair with the mailing message and nothing is opened.

`--week` on `mail` selects nothing that the default does not already select. I still want it, because `print` accepts it as an explicit name for the default, and a script that switches between the two verbs should not fail on that flag. `--week` together with `--date` stays valid for both verbs, since `--date` only says which week is meant. Only the presence of `--day` makes the other two a contradiction.

Malformed days need no new handling. `dayOption` receives the option name and builds its message from it, so a bad value for `--day` on `mail` is reported in the same way as on `print`. A well-formed text that names no real day, such as 2026-02-30, gets the "is not a day" wording that `PlanArguments.h` describes. When both options are malformed, the one reported is `--date`, because the `||` stops there.

The failure path of `mail` stays common to both cases. `emailMealPlan` returning false is reported today as the mail program failing to open, and `emailDay` returns a `bool` from the same `MailHandoff`, so the same message should apply. I store the result of whichever function runs in one variable and check it once. How `emailDay` words a day without meals is decided in the rendering code, and that probably matches what the Meals pane sends.

The registration has to change with the behaviour, because the help is built from it. The summary of `mail` should mention one day beside a week, and the option list should gain `--week` and `--day` with wording parallel to that of `print`. `mail` remains registered with `LibraryAccess::Reads`, since choosing a day only moves the planner and changes no meal. The overview comment at the top should also say that `print` and `mail` share their choice of period.

Tests should pin down the new behaviour and the unchanged one. With meals on two days of a week, `plan mail --day` should show an address containing the meal of the chosen day and not the other, while `--date` still includes both. `--day` with `--date`, and `--day` with `--week`, should each return `kExitUsage` with the mailing message. The same combinations on `plan print` should still give the existing text, and `plan mail --week` should match plain `plan mail`.

@@ -3,8 +3,10 @@
  * parsing that PlanArguments.h declares for all plan verbs. Each verb checks its options first and
  * returns a usage error before any library is opened. Only then does it open a LibrarySession.
  * Week, print and mail go through withPlanner, which links a day controller to a week controller
- * and moves them to the week or day asked for. Add goes through withNamedRecipe, and day uses a
- * day controller on its own. All results are written to the invocation's output stream.
+ * and moves them to the week or day asked for. Print and mail both read that choice through
+ * periodOptions, so they take the same options and refuse the same combinations. Add goes through
+ * withNamedRecipe, and day uses a day controller on its own. All results are written to the
+ * invocation's output stream.
  */
 #include <algorithm>
 #include <array>
@@ -103,6 +105,31 @@
             code = invocation.usageError(planDayError("--" + name, *text));
             return false;
         }
+    }
+    return true;
+}
+
+// The part of the plan a verb covers: the week holding `date` (today without one), or `day`
+// alone when it is given. periodOptions never sets both.
+struct PlanPeriod {
+    std::optional<Timestamp> date;
+    std::optional<Timestamp> day;
+};
+
+// Reads --date, --day and --week for the verbs that cover either a week or one day; false (after
+// the usage message) when a day is malformed or --day is given with one of the others. `verb`
+// ("print", "mail") starts the message about such a combination.
+bool periodOptions(Invocation& invocation, const std::string& verb, PlanPeriod& period, int& code) {
+    // The || stops at the first malformed option, so a bad --date hides any fault in --day.
+    if (!dayOption(invocation, "date", period.date, code) ||
+        !dayOption(invocation, "day", period.day, code)) {
+        return false;
+    }
+    // --day cannot go with --date or --week: "--day 2026-03-02 --week" is a usage error. --week
+    // with --date is fine, as the date only says which week.
+    if (period.day && (period.date || invocation.has("week"))) {
+        code = invocation.usageError(verb + " either --week (with --date) or --day.");
+        return false;
     }
     return true;
 }
@@ -165,11 +192,11 @@
                    &dayList) {}
 
     // A day takes precedence over a date. With neither, the week controller stays as it was built.
-    void show(std::optional<Timestamp> date, std::optional<Timestamp> day) {
-        if (day) {
-            weekList.showDay(*day);
-        } else if (date) {
-            weekList.chooseWeek(*date);
+    void show(const PlanPeriod& period) {
+        if (period.day) {
+            weekList.showDay(*period.day);
+        } else if (period.date) {
+            weekList.chooseWeek(*period.date);
         }
     }
 
@@ -177,9 +204,9 @@
     MealPlannerWeekController weekList;
 };
 
-// Opens the library and shows the week holding `date` (today without one), or the day `day`
-// in its week, then runs `body` on the planner.
-int withPlanner(Invocation& invocation, std::optional<Timestamp> date, std::optional<Timestamp> day,
+// Opens the library and shows the week of `period`, or its day within that day's week, then
+// runs `body` on the planner.
+int withPlanner(Invocation& invocation, const PlanPeriod& period,
                 const std::function<int(LibrarySession&, Planner&)>& body) {
     // The session outlives `body`, so its destructor, which reports damage met while the verb ran,
     // comes after the output. The planner is destroyed before the session.
@@ -189,18 +216,19 @@
         return kExitFailure;
     }
     Planner planner(session, *context);
-    planner.show(date, day);
+    planner.show(period);
     return body(session, planner);
 }
 
 // The week holding the date (today without one): each day, then its meals by type.
 int week(Invocation& invocation) {
     int code = kExitOk;
-    std::optional<Timestamp> date;
-    if (!dayOption(invocation, "date", date, code)) {
-        return code;
-    }
-    return withPlanner(invocation, date, std::nullopt,
+    // Only the date is read: this verb always lists a whole week.
+    PlanPeriod period;
+    if (!dayOption(invocation, "date", period.date, code)) {
+        return code;
+    }
+    return withPlanner(invocation, period,
                        [&](LibrarySession& session, Planner& planner) -> int {
                            const WeekCalendar calendar =
                                WeekCalendar::userCalendar(session.application().settings());
@@ -253,24 +281,19 @@
 
 int print(Invocation& invocation) {
     int code = kExitOk;
-    std::optional<Timestamp> date, day;
-    // The || stops at the first malformed option, so a bad --date hides any fault in --day.
-    if (!dayOption(invocation, "date", date, code) || !dayOption(invocation, "day", day, code)) {
-        return code;
-    }
-    // --day cannot go with --date or --week: "--day 2026-03-02 --week" is a usage error.
-    if (day && (date || invocation.has("week"))) {
-        return invocation.usageError("print either --week (with --date) or --day.");
+    PlanPeriod period;
+    if (!periodOptions(invocation, "print", period, code)) {
+        return code;
     }
     std::optional<std::filesystem::path> file;
     if (!outputFileOption(invocation, file, code)) {
         return code;
     }
-    // withPlanner has already moved the week controller to `day` when one is given, so printDay
+    // withPlanner has already moved the week controller to the day when one is given, so printDay
     // and printWeek both work from weekList.
-    return withPlanner(invocation, date, day, [&](LibrarySession&, Planner& planner) -> int {
+    return withPlanner(invocation, period, [&](LibrarySession&, Planner& planner) -> int {
         CommandLinePrintHandoff printer(file, invocation.out);
-        if (day) {
+        if (period.day) {
             printDay(planner.weekList, printer);
         } else {
             printWeek(planner.weekList, printer);
@@ -284,21 +307,24 @@
     });
 }
 
+// The week or the day as an e-mail, chosen by the same options as print.
 int mail(Invocation& invocation) {
     int code = kExitOk;
-    std::optional<Timestamp> date;
-    if (!dayOption(invocation, "date", date, code)) {
-        return code;
-    }
-    return withPlanner(
-        invocation, date, std::nullopt, [&](LibrarySession& session, Planner& planner) -> int {
-            MailHandoff handoff(mailUrlOpener(invocation), session.application().settings());
-            // A false result from emailMealPlan is reported as the mail program failing to open.
-            if (!emailMealPlan(planner.weekList, handoff)) {
-                return invocation.failure("could not open the mail program (xdg-open failed).");
-            }
-            return kExitOk;
-        });
+    PlanPeriod period;
+    if (!periodOptions(invocation, "mail", period, code)) {
+        return code;
+    }
+    return withPlanner(invocation, period, [&](LibrarySession& session, Planner& planner) -> int {
+        MailHandoff handoff(mailUrlOpener(invocation), session.application().settings());
+        // As in print, both functions work from weekList, which is already on the day if any.
+        const bool opened = period.day ? emailDay(planner.weekList, handoff)
+                                       : emailMealPlan(planner.weekList, handoff);
+        // A false result from either is reported as the mail program failing to open.
+        if (!opened) {
+            return invocation.failure("could not open the mail program (xdg-open failed).");
+        }
+        return kExitOk;
+    });
 }
 
 }  // namespace
@@ -352,9 +378,11 @@
     commandLine.add({"plan",
                      "mail",
                      "",
-                     "Show the mailto address of a week's meal plan (today's unless --date), "
-                     "or open it in the mail program.",
-                     {{"date", "YYYY-MM-DD", "a day of the week to send"},
+                     "Show the mailto address of the meal plan of a week (today's unless "
+                     "--date) or of one day, or open it in the mail program.",
+                     {{"week", "", "send the week (the default)"},
+                      {"date", "YYYY-MM-DD", "a day of the week to send"},
+                      {"day", "YYYY-MM-DD", "send this day instead of a week"},
                       {"open", "", "open the message in the mail program"}},
                      0,
                      0,
